When one of the comparisons of cache contents in the update-set fuzz target fails, the output names only the condition that did not hold. It does not say which cached objects differ, and an exception that cut an application short is swallowed without a trace. Whoever gets the input has to rebuild both dumps by hand. A failed comparison should write to stderr how each of the two applications ended and which dump lines only one of them has, kept to a readable length. What counts as a failure must stay the same.

The target applies one text several times and compares what the caches hold afterwards. `Apply` returns the dump as a plain `std::string`, and the entry point compares two such strings with `==` inside `FUZZ_CHECK`. From `Fuzz.h` I know that this macro prints the file, the line and the text of the condition, and then aborts. The strings themselves are gone at that point, although they are exactly what somebody needs to understand the failure.

There is a second loss inside `Apply`. Its `catch (const KELib::Exception&)` does not even name the exception, so a set that was applied halfway and a set that went through look the same from outside. That is right for the check, because what was applied before the exception stays and must still settle. For the diagnosis it matters a lot: if the varied text throws and the plain one does not, that is probably the whole story.

So `Apply` has to hand out two things, the dump and how the application ended. I put them into a small struct, `Outcome`, with the members `caches` and `end`. The default of `end` is "completed", and the handler replaces it with "threw: " followed by `What()`. I prefer an explicit word over an empty string, because an exception may carry an empty message and would then look like success.

The obvious alternative is a member of `Target` that remembers the last exception. It fits badly here. The first comparison uses a temporary `Target`, and the last one compares a new application with an earlier one of the same `target`, whose remembered text would be overwritten by then. A value that travels with its dump cannot be confused in that way. A call that ignores the result still compiles.

For the comparison I add `IsSame`, which takes two outcomes and returns a `bool`. It compares `caches` only and writes a report when they differ. `FUZZ_CHECK` stays around it, so the abort, the file and the line still come from the shared macro, and `Fuzz.h` needs no change. The macro evaluates its condition once, so an `Apply` call inside it still runs once, and the report appears just before the macro's own line.

It is important that `end` does not take part in the result. Today a pair with equal dumps passes whether or not either side threw, and a fuzz target that suddenly demanded equal exceptions would assert something new about the program. The comment on `IsSame` says so, because the struct would otherwise invite somebody to compare both members.

The report should show the lines that one dump has and the other lacks. Comparing position by position would be misleading: one extra object near the top shifts everything below it, and every later line would seem different. `std::set_difference` on sorted copies avoids that and counts repeated lines correctly. I sort the copies myself although the dump is already sorted by stub, because a cached text with a line feed in it may break one stub over several lines, and the pieces need not be in order.

Take two dumps "A\nB\n" and "A\nC\n", both from applications that went through. At present the output is the macro's line with the condition and nothing else. With the report, two blocks come before it: "left: completed; 1 line(s) that only it has" with B beneath, and the same for "right" with C beneath. If the left application had ended in an exception with the message "x", its block would begin "left: threw: x" instead.

Inputs can be up to 64 KB long, so two dumps may differ in a great many lines. I show at most 20 for each side and then "...", while the heading always gives the full count. With 25 such lines the heading says 25, 20 are printed and the dots follow. If the dumps differ only in the order of their lines, both counts are 0, which is itself a clear statement, and `IsSame` still returns false.

`WithoutLinks` already cuts a dump into lines, and the report needs the same cut, so I move that into a helper, `Lines`. The present loop sets `at = end + 1` after `find`; without a final line feed `end` would be `npos` and `at` would wrap to 0, so that the loop would never finish. Dumps evidently end in a line feed, but a helper used for diagnosis should not depend on it, so `Lines` clamps the end to the size of the text. For a dump that ends in a line feed the lines are the same as before.

`WithoutLinks` now takes an `Outcome` and returns one, carrying `end` over. Otherwise the comparison for full sets would lose precisely the information that I am adding. The list of link names and the way a line is shortened stay as they are, and so does the line feed behind each line. In the entry point the operands keep their order, so "left" in the report is always the first argument in the condition that the macro prints.

There is no separate test for a fuzz target, and a passing run should print nothing new, since `IsSame` returns before any output when the dumps are equal. To check the report, I would temporarily compare outcomes that are known to differ and look at three cases: one differing line on each side, more than 20 on one side, and an application that ends in an exception. I also have to include `<cstdio>`, `<iterator>`, `<string>` and `<vector>`, because the new code uses them directly.

@@ -5,7 +5,14 @@
 // second time neither an object nor a field if all that it does is to enter objects and to assign,
 // the third time not a link either. Where no markup repeats, so that none can be recognised as that
 // of the object before, the same is cached.
+//
+// Before a comparison of two contents fails, it writes to stderr how both applications ended and
+// which lines of the dumps only one of them has.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "datasync/CacheDump.h"
 #include "datasync/FakeServer.h"
@@ -40,6 +47,12 @@
 <AuthorizationRole><roleId>1</roleId><name>r</name><privilege>p-1</privilege></AuthorizationRole>
 </val></changeSet></objectSet></filterSet></returnval>)";
 
+// What an application left in the caches, as a dump, and how it ended.
+struct Outcome {
+  std::string caches;
+  std::string end = "completed";  // or "threw: " and the exception's text
+};
+
 // A data sync whose filters are known and which never starts its thread.
 class Target {
  public:
@@ -57,17 +70,20 @@
     Apply(kFill);
   }
 
-  // Applies a set and gives the caches' content.
-  std::string Apply(const std::string& text) {
+  // Applies a set and gives the caches' content and how it ended.
+  Outcome Apply(const std::string& text) {
     KEString content(text.c_str());
     KELib::Xml::KEXmlReader reader(content, false, 0);
     UpdateInfo ui("val", nullptr);
+    Outcome outcome;
     try {
       sync.UpdateSetToCache(ui, reader);
-    } catch (const KELib::Exception&) {
+    } catch (const KELib::Exception& error) {
+      outcome.end = std::string("threw: ") + error.What();
     }
     fuzz::CheckCaches(*sync.GetCache());
-    return DumpCaches(*sync.GetCache());
+    outcome.caches = DumpCaches(*sync.GetCache());
+    return outcome;
   }
 
  private:
@@ -80,6 +96,42 @@
   KE::Stub::ManagedObjectReference collector;
   KEDataSyncImpl sync;
 };
+
+// The lines of a dump, without their line ends.
+std::vector<std::string> Lines(const std::string& dump) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < dump.size(); at = end + 1) {
+    end = std::min(dump.find('\n', at), dump.size());
+    lines.push_back(dump.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Writes down how `outcome` ended and the lines that its dump has and that of `other` has not.
+void Report(const char* side, const Outcome& outcome, const Outcome& other) {
+  const std::size_t limit = 20;
+  std::vector<std::string> lines = Lines(outcome.caches), others = Lines(other.caches), only;
+  // A text with a line end in it may have broken the dump's order.
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::fprintf(stderr, "%s: %s; %zu line(s) that only it has\n", side, outcome.end.c_str(),
+               only.size());
+  for (std::size_t i = 0; i < std::min(only.size(), limit); ++i) {
+    std::fprintf(stderr, "  %s\n", only[i].c_str());
+  }
+  if (only.size() > limit) std::fprintf(stderr, "  ...\n");
+}
+
+// Whether the caches' contents are the same; reports the difference if not. How the applications
+// ended is only reported, never compared.
+bool IsSame(const Outcome& left, const Outcome& right) {
+  if (left.caches == right.caches) return true;
+  Report("left", left, right);
+  Report("right", right, left);
+  return false;
+}
 
 std::size_t CountOf(const std::string& text, const char* part) {
   std::size_t count = 0;
@@ -97,17 +149,16 @@
 
 // The dump without the links of each object: one to an object that the same text enters further
 // down is made by the second application.
-std::string WithoutLinks(const std::string& dump) {
-  std::string text;
-  for (std::size_t at = 0, end; at < dump.size(); at = end + 1) {
-    end = dump.find('\n', at);
-    std::string line = dump.substr(at, end - at);
+Outcome WithoutLinks(const Outcome& outcome) {
+  Outcome bare;
+  bare.end = outcome.end;
+  for (std::string line : Lines(outcome.caches)) {
     for (const char* link : {" host=", " machines=", " privileges=", " identities=", " roles="}) {
       line.resize(std::min(line.size(), line.find(link)));
     }
-    text += line + '\n';
+    bare.caches += line + '\n';
   }
-  return text;
+  return bare;
 }
 
 // The same with a number in each tag that begins what is repeated, so that no two are the same.
@@ -130,10 +181,10 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzz::Input(data, size).Rest();
   Target target;
-  const std::string first = target.Apply(text);
-  FUZZ_CHECK(Target().Apply(WithoutRepetition(text)) == first);
-  const std::string settled = target.Apply(text);
-  if (IsFull(text)) FUZZ_CHECK(WithoutLinks(settled) == WithoutLinks(first));
-  FUZZ_CHECK(target.Apply(text) == settled);
+  const Outcome first = target.Apply(text);
+  FUZZ_CHECK(IsSame(Target().Apply(WithoutRepetition(text)), first));
+  const Outcome settled = target.Apply(text);
+  if (IsFull(text)) FUZZ_CHECK(IsSame(WithoutLinks(settled), WithoutLinks(first)));
+  FUZZ_CHECK(IsSame(target.Apply(text), settled));
   return 0;
 }
